The season records tests accept a match log that does not match the season. For each logged match they only ask whether his club plays on that day. A log that repeats one match and misses another therefore passes, and so does one with the wrong opponent or the wrong ground. The log should be held to his club's fixtures: the same matches, in order, each with its day, opponent and ground. This should cover a first season, the twentieth, and a season followed day by day. The player reads this log, so a wrong entry must fail a test.

The season test walks the 22 records of the log and, for each one, expects teamHasGameAtDay to be true for the record's day and his club. That question is about the day alone. It does not involve the opponent or the home flag, although MatchRecord carries both, and it does not involve the other records in the log. In the twentieth-season test, the checks made before the final save are a season number and two sizes, so there the log only has to be 22 entries long.

That leaves a real hole. Suppose his club's first two fixtures are day 3 at home to Crystalbar104 and day 6 away at Crystalbar107, and suppose the log holds the day 3 match twice and leaves out day 6. Day 3 is a match day of his club, so teamHasGameAtDay answers true for both records, and the size is still 22. Compared as lists, the log gives "day 3, home to Crystalbar104" twice, while the schedule gives that line once and then "day 6, away at Crystalbar107". The comparison fails at the second element.

The second example is simpler. If the day 6 record says home instead of away, or names Crystalbar104, its day is still right and the present day check passes. With the comparison, the log line reads "day 6, home to Crystalbar107" against "day 6, away at Crystalbar107", and the test fails with the two lists printed. The sums of goals, shots and pay probably cannot catch this either, because they do not depend on who the opponent was.

I fix this by deriving the expected list from the league's schedule and comparing the whole log with it at once. fixtureLines walks the schedule and picks the fixtures in which his club is team1 or team2, and team1 is the home side. logLines turns the records into the same form. One equality then covers a missing match, a repeated match, the order, the opponent and the ground.

The other way would be to add more expectations inside the loop: find the fixture for m.day, compare the opponent and the ground, and require each day to be later than the one before. That works too, but it needs a search per record and a variable carried between iterations, and it reports the damage one record at a time. I keep the existing teamHasGameAtDay check as it is, since it costs nothing and its trace names the day.

I compare lines of text and not tuples because the output matters when this fails. GoogleTest prints a vector of strings readably, and "day 6, away at Crystalbar107" needs no key to understand. The club names are built from a running number, so two different clubs do not share a line. matchLine is the only place that builds the text, so the two sides cannot differ in wording.

The comparison relies on the schedule listing its match days in ascending order. The fixtures are placed first fit, so a new match day is probably always appended after the last one, and the log is kept in the order played. I deliberately do not sort either list. Sorting the log would hide a wrong order, which is one of the things I want the test to notice.

Comparing only at the season's end still says nothing about when a record appears. I therefore add a test that plays a season one day at a time with playDay and, after each day, compares the log with the fixtures up to that day. For this fixtureLines takes a last day, which defaults to the largest int and so means the whole season. On a free day the expected list does not grow, so a record added on such a day fails at once. I read game->day before playDay, because playDay ends by advancing the day. The comparison in that loop is an ASSERT, so the first wrong day stops the test and the same mismatch is not repeated for the rest of the season.

The same comparison also goes into the twentieth-season test. By then the career has gone through nineteen season ends and new contracts, so the current club and league are probably not the first ones. A log that kept an old record, or fixtures read from the wrong league, would show there and not in a first season. I place it before the final save, so a wrong log is reported as such before the file is looked at.

An empty comparison is not a risk. Both existing tests assert 22 records before the lists are compared, and the new test expects 22 at its end, so two empty lists cannot pass as equal. The game itself does not change, and no existing check is loosened. The only other adjustments are the limits header for the default last day and the comment over the season test, which now names the fixtures among the things the log agrees with.

@@ -5,6 +5,7 @@
 #include "save/PlayedCareer.h"
 
 #include <fstream>
+#include <limits>
 
 namespace {
 std::string readFile(const std::filesystem::path& p) {
@@ -33,6 +34,32 @@
     void TearDown() override {
         SaveLoad::setSyncToDisk(true);
         CareerFixture::TearDown();
+    }
+
+    // One match of his club as a line: the day, the ground and the other club.
+    static std::string matchLine(int day, bool home, const std::string& opponent) {
+        return "day " + std::to_string(day) + (home ? ", home to " : ", away at ") + opponent;
+    }
+    // His club's fixtures of the current season up to and including `lastDay`, as scheduled.
+    std::vector<std::string> fixtureLines(int lastDay = std::numeric_limits<int>::max()) const {
+        std::vector<std::string> lines;
+        for (const auto& matchDay : game->currentLeague->schedule) {
+            if (matchDay.day > lastDay) continue;
+            for (const auto& m : matchDay.matches) {
+                if (m.team1 == game->currentTeam)
+                    lines.push_back(matchLine(matchDay.day, true, m.team2->teamName));
+                else if (m.team2 == game->currentTeam)
+                    lines.push_back(matchLine(matchDay.day, false, m.team1->teamName));
+            }
+        }
+        return lines;
+    }
+    // The matches of his log, in the order they were recorded.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const auto& m : game->player->matchLog)
+            lines.push_back(matchLine(m.day, m.home, m.opponent));
+        return lines;
     }
 
     // Plays season after season until `seasons` have been played to their last match day; each
@@ -64,6 +91,7 @@
     ASSERT_EQ(game->season, 19);
     ASSERT_EQ(game->player->seasonStats.size(), 20u);
     ASSERT_EQ(game->player->matchLog.size(), 22u) << "every match of the season";
+    EXPECT_EQ(logLines(), fixtureLines()) << "the last season's matches and no earlier one's";
     SaveLoad::setSyncToDisk(true);
     SaveLoad::sl()->SaveGame(*game);
     const std::string bytes = readFile(dir / "savefile.gd");
@@ -75,7 +103,24 @@
     EXPECT_EQ(careerDump(*back), careerDump(*game));
 }
 
-// A season's log and totals agree with each other, with the table and with his money; the
+// The log grows with the season: after every day it holds his club's fixtures so far, and a day
+// without one adds nothing.
+TEST_F(RecordsSaveTest, TheLogFollowsTheFixturesDayByDay) {
+    game->startNewGame(Player::Contract(game->leagues[1]->teams[5], 12, 6), "Kai");
+    MatchModel model;
+    playedCareer::Alternating outcome;
+    auto decide = [&outcome] { return outcome(); };
+    while (!game->currentLeague->isEndOfSeason()) {
+        const int today = game->day;
+        SCOPED_TRACE("day " + std::to_string(today));
+        playedCareer::playDay(*game, model, decide);
+        ASSERT_EQ(logLines(), fixtureLines(today));
+    }
+    EXPECT_EQ(logLines(), fixtureLines()) << "no fixture is left to play";
+    EXPECT_EQ(game->player->matchLog.size(), 22u);
+}
+
+// A season's log and totals agree with each other, with the fixtures, the table and his money; the
 // season's end keeps the place and the ranking and starts the next log empty.
 TEST_F(RecordsSaveTest, ASeasonsRecordsAgreeWithTheTableAndThePay) {
     game->startNewGame(Player::Contract(game->leagues[2]->teams[3], 9, 5), "Kai");
@@ -86,6 +131,8 @@
     ASSERT_EQ(p.matchLog.size(), 22u);
     int goals = 0, assists = 0, shots = 0, scored = 0, passes = 0, completed = 0, pay = 0, gf = 0, ga = 0,
         pts = 0;
+    // A match day of his club alone would let a match stand twice, or under another opponent.
+    EXPECT_EQ(logLines(), fixtureLines()) << "each fixture once, in order";
     for (const auto& m : p.matchLog) {
         SCOPED_TRACE("day " + std::to_string(m.day));
         EXPECT_TRUE(game->currentLeague->teamHasGameAtDay(m.day, game->currentTeam));
